The text ranking behind the stock table's order leans on values that mean nothing. The empty text gets a made-up id and is then picked out by its position, through an index vector and a second copy of the texts, and the distinct contracts are stored with a number that is not used. Please make this code say directly what it means, with the resulting ranks unchanged, so it is easier to check.

rank_texts has to rank a list of id and text pairs, plus one extra empty text that belongs to no id. At present it appends that text with Id{} as its id. For an integer id this is 0, which a real entry may also have, so the id cannot identify the added element. The function therefore never moves the pairs: it sorts a separate vector of indexes, copies the texts into keys for the comparator, and recognises the added element by testing i + 1 == sorted.size(). The vector named sorted is in fact never sorted. The contract branch has a smaller case of the same habit, because distinct is a map whose int is always 0 and is bound to a name called unused.

The cause in rank_texts is that "no id" has no representation of its own. If the id is a std::optional<Id>, the added element can carry std::nullopt, which no real entry has. Its position then stops mattering, so the pairs themselves can be stable-sorted by text, and both the index vector and keys become unnecessary. I prefer this to reserving a special integer as a marker, since the function is a template that also takes QString ids, and a reserved value would again rely on real data never using it. For the contracts, a std::set<QString> is exactly a collection of distinct texts. It orders and deduplicates with the same operator< as the map's keys, so contracts is filled in the same sequence. It needs the <set> header.

Take the entries 0 with "b" and 3 with "A", under a collator that ignores case. Today the index order is 2, 1, 0. Index 2 passes the position test, so the empty rank is 0, then id 3 gets 1 and id 0 gets 2. With optional ids the sorted pairs are the empty text without an id, then 3 with "A", then 0 with "b", and the ranks are again 0, 1 and 2. The real id 0 is not confused with the added element in either form.

A real entry whose text is empty is the other case to check. With the single entry 5 and an empty text, the two elements compare as equal, so no new rank starts and both id 5 and the empty rank are 0, before and after. The stable sort also keeps entries with equal texts in their incoming sequence, although they share a rank whatever that sequence is. The sort now moves pairs instead of indexes, but a QString is cheap to move, and one copy of the list replaces the two made today.

The ranks do not change, so the existing checks on stock_row_before should hold as they are. A useful test would order rows by a text column where one id is 0 with a non-empty text, another id has an empty text, and a third id has no text at all. The last two should tie on that column, and id 0 should sort by its own text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 namespace kel::shortage {
 
@@ -183,30 +184,23 @@
     static int rank_texts(const std::vector<std::pair<Id, QString>>& texts, const QCollator* collator,
                           std::map<Id, int>& ranks)
     {
-        std::vector<std::pair<Id, QString>> sorted = texts;
-        sorted.emplace_back(Id{}, QString());
-        std::vector<std::size_t> order(sorted.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        std::vector<QString> keys(sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            keys[i] = sorted[i].second;
-        auto less = [&](std::size_t a, std::size_t b) {
-            return collator ? collator->compare(keys[a], keys[b]) < 0 : keys[a] < keys[b];
+        // Only the added element has no id; any id value may belong to a real entry.
+        std::vector<std::pair<std::optional<Id>, QString>> sorted(texts.begin(), texts.end());
+        sorted.emplace_back(std::nullopt, QString());
+        auto less = [collator](const auto& a, const auto& b) {
+            return collator ? collator->compare(a.second, b.second) < 0 : a.second < b.second;
         };
-        std::stable_sort(order.begin(), order.end(), less);
+        std::stable_sort(sorted.begin(), sorted.end(), less);
         int rank = 0, empty_rank = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
+        for (std::size_t k = 0; k < sorted.size(); ++k) {
             // Neighbours in sorted order are either equal or rising, so one test per pair is
             // enough to decide whether a new rank starts.
-            if (k > 0 && less(order[k - 1], order[k]))
+            if (k > 0 && less(sorted[k - 1], sorted[k]))
                 ++rank;
-            const std::size_t i = order[k];
-            // The added element is recognised by its position, since its id value may also belong
-            // to a real entry.
-            if (i + 1 == sorted.size())
+            if (const std::optional<Id>& id = sorted[k].first; id)
+                ranks[*id] = rank;
+            else
                 empty_rank = rank;
-            else
-                ranks[sorted[i].first] = rank;
         }
         return empty_rank;
     }
@@ -340,12 +334,12 @@
         // Contracts have no ids, so each text serves as its own. They are gathered from all plans
         // in the data, not just the shown ones, and spellings that differ only in case end up with
         // one rank.
-        std::map<QString, int> distinct;
+        std::set<QString> distinct;
         for (const auto& [plan, goods] : data.plans)
             for (const auto& [key, g] : goods)
-                distinct.emplace(g.contract, 0);
+                distinct.insert(g.contract);
         std::vector<std::pair<QString, QString>> contracts;
-        for (const auto& [c, unused] : distinct)
+        for (const QString& c : distinct)
             contracts.emplace_back(c, c);
         std::map<QString, int> ranks;
         const int empty = Impl::rank_texts(contracts, &collator, ranks);
